Tests that expect the PGN reader to refuse a game repeat the same steps by hand: read the list, check that it has one entry, then compare the error. Only one of them first checks that the result really is an error. The others compare the message or reason and would accept a result reported as a game.

Make expectations about refused games as short as those for a single good game. Whenever an error's text is compared, its status should be checked too. Apply the same care to the games read beside refused ones and to cut-off games. Every existing check must stay.

The helper only_game makes a test for one good text short. It reads the text, expects one result, expects the status Game and returns the game. A refused text has no such helper, so each test spells out the steps: call read_all, assert that the list has one entry, index it with all[0] and compare error.message() or error.reason.

Typing is the smaller problem. The larger one is that the hand-written form leaves out a check that only_game makes. In the test about illegal and ambiguous moves, all[0] is checked for the status Error, but all[1], all[2], all[3] and all[5] are only compared by their error fields. The test of hostile input never looks at a status, neither for the refused games nor for the good games after them.

This matters because Read carries a status, a game and an error side by side. The error is meaningful only when the status is Error, and the game only when it is Game. A comparison that reads one of them without asking for the status relies on that rule without testing it. If next() filled in a message and still returned Game, most of these expectations would pass.

The text "1. e4 f6 2. Qh5+ -- *\n" shows the difference. Under the present lines the list must have one entry, and its message must be "game 1, move 2... (--): a null move while in check". Under the new lines the same text must give one entry, its status must be Error, and the message must be the same. A reader that returned Game with that message would pass today and fail afterwards.

I split the work into two small steps that the tests can combine. game_of takes one Read, expects the status Game and returns its game. error_of takes one Read, expects the status Error and returns its error. For a whole text with a single result, only_read does the reading and the counting, while only_game and only_error each put one of the two accessors on top. The signature of only_game stays as it is, so its callers need no change.

An alternative is a helper that takes a Read and an expected message and does the whole comparison. I decide against it because the tests do not all compare the same thing. Some want message(), some want reason, one wants line and game, and one tests only a prefix of the reason. Returning the PgnError lets each test pick its field, and the final EXPECT_EQ stays in the test, so a wrong text is still reported at the line that states it.

I also consider a helper that takes the expected number of results and hides the count for longer texts. The existing ASSERT_EQ on all.size() does that job well, because it stops the test before anything is indexed out of range and it reports the line in the test. So texts with several games keep read_all and the assertion, and only the access to each entry goes through game_of or error_of.

The single-result case needs care when the reader gives nothing. Today only_game reports the wrong count and returns an empty game. In only_read I return a Read whose status is End, which read_all never stores. End is neither Game nor Error, so whichever accessor follows reports a second failure. For an empty list, only_game therefore fails twice instead of once, which is harmless and arguably clearer.

There is one difference in control flow. A wrong count for a single refused text ends the test today, because it is an ASSERT_EQ. In only_read it has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test then goes on to its later checks. That is safe, because all[0] is not touched when the list is empty, and it is how only_game already behaves.

Lifetimes deserve a look because the accessors return references. only_game and only_error pass a temporary Read to them, but both return by value, so the copy is made before the temporary is destroyed. Where a test keeps a reference, as with the refused fourth game or the cut-off games, it points into the vector all, which is not reassigned later in those tests. In the hostile-input and garbage tests all is reassigned, so there I call the accessors in place and keep no reference.

The messages on failure should help as well. game_of streams error.message(), as only_game does now, so a refused game says why. error_of streams the solution of the game that was read instead. If only_error were given "1. e4 *\n", the status would be Game, the check would fail, and the output would most likely show "1. e4" as the solution.

The cut-off games gain from this too. In the text with three unfinished or finished games, only the third is checked for the status Game, while the first two are compared by cut_off and solution alone. A cut-off game is meant to come back as Game, so going through game_of states this for all three entries. The explicit status line for the third entry becomes redundant, because the accessor makes the same check.

The added status checks should hold with the reader as it stands. The header describes Error as the status for which *error says why, and it says that a cut-off game is given as far as it goes. Every entry whose message or reason is compared is therefore an Error, and every entry whose solution, tag or cut_off is compared is a Game. The expected texts, line numbers and counts stay exactly as they are.

No separate test of the helpers is needed, because the expectations on refused and cut-off games exercise them directly. What has to be pinned down is that each error text comes with the status Error and that the game after a refused one comes with the status Game. The opening comment describes only read_all and only_game as the helpers, so I extend it to name the other ways into a result.

@@ -1,8 +1,9 @@
 /*
  * Tests the PGN reader by feeding it texts held in memory, or a generated stream, and checking
  * each game or error that next() returns. read_all drains a reader into a list of Read records
- * until next() reports End. only_game expects exactly one game that reads without error, and most
- * tests build on these two helpers. The expectations cover tags, the replayed main line and its
+ * until next() reports End. only_game and only_error expect a text to give exactly one game or
+ * exactly one error; game_of and error_of take the game or the error out of one record and check
+ * its status on the way. The expectations cover tags, the replayed main line and its
  * rewritten solution, captions and board marks, puzzles set up by a FEN tag, cut-off and malformed
  * input with exact messages and bounds, recovery to the next game, streaming across buffer
  * refills, and conversion of games that are not UTF-8.
@@ -50,16 +51,39 @@
     return out;
 }
 
-// The only game of a text, which must read without error.
-PgnGame only_game(const std::string& text) {
+// The game of one result, which must have been read without error. The reference points into r.
+const PgnGame& game_of(const Read& r) {
+    // Streaming the message makes a failure show why the game was refused.
+    EXPECT_EQ(r.status, PgnReader::Status::Game) << r.error.message();
+    return r.game;
+}
+
+// The error of one result, which must have been refused. The reference points into r.
+const PgnError& error_of(const Read& r) {
+    // Streaming the solution makes a failure show what was read instead of being refused.
+    EXPECT_EQ(r.status, PgnReader::Status::Error) << "solution: " << r.game.solution;
+    return r.error;
+}
+
+// The only result of a text, be it a game or an error.
+Read only_read(const std::string& text) {
     std::vector<Read> all = read_all(text);
     EXPECT_EQ(all.size(), 1u);
-    // Returning early keeps all[0] from being read out of range when the reader gave nothing; the
-    // failed EXPECT above already reports that case.
-    if (all.empty()) return {};
-    // Streaming the message makes a failure show why the game was refused.
-    EXPECT_EQ(all[0].status, PgnReader::Status::Game) << all[0].error.message();
-    return all[0].game;
+    // Returning early keeps all[0] from being read out of range when the reader gave nothing. End
+    // is neither Game nor Error, so game_of and error_of both fail on it as well.
+    if (all.empty()) return {PgnReader::Status::End, {}, {}};
+    return std::move(all[0]);
+}
+
+// The only game of a text, which must read without error. It is returned by value, because the
+// Read it comes from ends with the call.
+PgnGame only_game(const std::string& text) {
+    return game_of(only_read(text));
+}
+
+// The only error of a text, which must give nothing else; by value for the same reason.
+PgnError only_error(const std::string& text) {
+    return error_of(only_read(text));
 }
 
 }  // namespace
@@ -182,30 +206,30 @@
     // Seven games give seven results, errors included, so a refused game does not swallow the
     // games after it.
     ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[0].status, PgnReader::Status::Error);
     // After 2. Nc3 the knights on c3 and g1 can both reach e2; the error names the game, the move
     // number and the move as written.
-    EXPECT_EQ(all[0].error.message(), "game 1, move 3 (Ne2): two knights can go to e2");
-    EXPECT_EQ(all[1].error.message(), "game 2, move 2 (Ke3): the king cannot go to e3");
-    EXPECT_EQ(all[2].error.message(), "game 3, move 3 (Nbd2): no knight can go to d2");
+    EXPECT_EQ(error_of(all[0]).message(), "game 1, move 3 (Ne2): two knights can go to e2");
+    EXPECT_EQ(error_of(all[1]).message(), "game 2, move 2 (Ke3): the king cannot go to e3");
+    EXPECT_EQ(error_of(all[2]).message(), "game 3, move 3 (Nbd2): no knight can go to d2");
+    const PgnError& black_move = error_of(all[3]);
     // '4...' marks Black's move; Black's knight on c6 cannot reach f3.
-    EXPECT_EQ(all[3].error.message(), "game 4, move 4... (Nf3): no knight can go to f3");
+    EXPECT_EQ(black_move.message(), "game 4, move 4... (Nf3): no knight can go to f3");
     // The error line is the line that holds the moves, the fifteenth of the text, with blank lines
     // counted.
-    EXPECT_EQ(all[3].error.line, 15);
-    // A kingless puzzle cannot be played; its solution is kept unchecked.
-    EXPECT_EQ(all[4].status, PgnReader::Status::Game);
-    // Kb2 on an empty board is not played, so it is not refused either.
-    EXPECT_EQ(all[4].game.solution, "1. Kb2");
-    EXPECT_EQ(all[5].error.game, 6);
+    EXPECT_EQ(black_move.line, 15);
+    // A kingless puzzle cannot be played; its solution is kept unchecked. Kb2 on an empty board is
+    // not played, so it is not refused either.
+    EXPECT_EQ(game_of(all[4]).solution, "1. Kb2");
+    const PgnError& bad_fen = error_of(all[5]);
+    EXPECT_EQ(bad_fen.game, 6);
     // For a bad FEN tag, line is the tag's own line, the 21st of the text.
-    EXPECT_EQ(all[5].error.line, 21);
+    EXPECT_EQ(bad_fen.line, 21);
     // rfind from position 0 tests for a prefix, so the reason must start with the tag's name.
-    EXPECT_EQ(all[5].error.reason.rfind("FEN tag: ", 0), 0u) << all[5].error.reason;
-    EXPECT_EQ(all[6].status, PgnReader::Status::Game);
-    EXPECT_EQ(all[6].game.tag("Event"), "seven");
+    EXPECT_EQ(bad_fen.reason.rfind("FEN tag: ", 0), 0u) << bad_fen.reason;
+    const PgnGame& last = game_of(all[6]);
+    EXPECT_EQ(last.tag("Event"), "seven");
     // number counts every game the reader met, refused ones included.
-    EXPECT_EQ(all[6].game.number, 7);
+    EXPECT_EQ(last.number, 7);
 }
 
 TEST(Pgn, ManyGamesWithCrlfByteOrderMarkAndTextBetween) {
@@ -250,49 +274,47 @@
 
     std::vector<Read> all = read_all("[Event \"x\"]\n1. e4 e5\n[Event \"y\"]\n1. d4 *\n[Event \"z\"]\n[Site \"cut");
     ASSERT_EQ(all.size(), 3u);
+    const PgnGame& no_result = game_of(all[0]);
     // A new tag section after moves with no result ends the game before it.
-    EXPECT_EQ(all[0].game.cut_off, "no result before the next game");
-    EXPECT_EQ(all[0].game.solution, "1. e4 e5");
-    EXPECT_TRUE(all[1].game.cut_off.empty());
-    EXPECT_EQ(all[2].status, PgnReader::Status::Game);
-    EXPECT_EQ(all[2].game.tag("Event"), "z");
+    EXPECT_EQ(no_result.cut_off, "no result before the next game");
+    EXPECT_EQ(no_result.solution, "1. e4 e5");
+    EXPECT_TRUE(game_of(all[1]).cut_off.empty());
+    const PgnGame& in_tag = game_of(all[2]);
+    EXPECT_EQ(in_tag.tag("Event"), "z");
     // A game cut off inside its second tag keeps its first.
-    EXPECT_EQ(all[2].game.cut_off, "the file ends inside a tag");
+    EXPECT_EQ(in_tag.cut_off, "the file ends inside a tag");
 }
 
 TEST(Pgn, HostileInputIsReportedWithinBounds) {
     // Unterminated comment and tag value with nothing else: reported, not dropped.
-    std::vector<Read> all = read_all("{ never closed");
-    ASSERT_EQ(all.size(), 1u);
     // With no game text before the end, an unterminated comment comes back as an error, not as a
     // cut-off game.
-    EXPECT_EQ(all[0].error.message(), "game 1, line 1: the file ends inside the comment from line 1");
-    all = read_all("[Event \"never closed\n1. e4 *\n[Event \"next\"]\n1. d4 *\n");
+    EXPECT_EQ(only_error("{ never closed").message(),
+              "game 1, line 1: the file ends inside the comment from line 1");
+    std::vector<Read> all = read_all("[Event \"never closed\n1. e4 *\n[Event \"next\"]\n1. d4 *\n");
     ASSERT_EQ(all.size(), 2u);
     // The message names the tag whose value stays open; reading resumes with the next tag section.
-    EXPECT_EQ(all[0].error.message(), "game 1, line 1: the value of tag Event is not closed on its line");
-    EXPECT_EQ(all[1].game.solution, "1. d4");
+    EXPECT_EQ(error_of(all[0]).message(), "game 1, line 1: the value of tag Event is not closed on its line");
+    EXPECT_EQ(game_of(all[1]).solution, "1. d4");
 
     // A 1 MB word.
     all = read_all("[Event \"x\"]\n1. " + std::string(1 << 20, 'N') + " *\n[Event \"y\"]\n1. e4 *\n");
     ASSERT_EQ(all.size(), 2u);
     // Words are bounded at 255 bytes, so the megabyte-long move is refused and the next game is
     // still read.
-    EXPECT_EQ(all[0].error.message(), "game 1, line 2: a move or other word longer than 255 bytes");
-    EXPECT_EQ(all[1].game.tag("Event"), "y");
+    EXPECT_EQ(error_of(all[0]).message(), "game 1, line 2: a move or other word longer than 255 bytes");
+    EXPECT_EQ(game_of(all[1]).tag("Event"), "y");
 
     // A tag value over its bound, and too many tags.
-    all = read_all("[Event \"" + std::string(5000, 'v') + "\"]\n[Site \"s\"]\n1. e4 *\n");
-    ASSERT_EQ(all.size(), 1u);
+    const std::string long_value = "[Event \"" + std::string(5000, 'v') + "\"]\n";
     // Tag values are bounded at 4096 bytes; the Site tag and the moves belong to the refused game,
     // so there is only one result.
-    EXPECT_EQ(all[0].error.reason, "the value of tag Event is longer than 4096 bytes");
+    EXPECT_EQ(only_error(long_value + "[Site \"s\"]\n1. e4 *\n").reason,
+              "the value of tag Event is longer than 4096 bytes");
     std::string tags;
     for (int i = 0; i < 300; ++i) tags += "[T" + std::to_string(i) + " \"v\"]\n";
-    all = read_all(tags + "*\n");
-    ASSERT_EQ(all.size(), 1u);
     // With 300 tags, the bound of 256 refuses the game.
-    EXPECT_EQ(all[0].error.reason, "more than 256 tags");
+    EXPECT_EQ(only_error(tags + "*\n").reason, "more than 256 tags");
 
     // 10,000 nested variations, then a stray ')'.
     all = read_all("[Event \"x\"]\n1. e4 " + std::string(10000, '(') + "1. d4" + std::string(10000, ')') +
@@ -300,10 +322,10 @@
     ASSERT_EQ(all.size(), 3u);
     // Nesting is bounded at 64; the rest of that game, closing parentheses included, goes with the
     // error, so the next result is game 2's.
-    EXPECT_EQ(all[0].error.reason, "variations nested deeper than 64");
+    EXPECT_EQ(error_of(all[0]).reason, "variations nested deeper than 64");
     // A ')' with no open variation is an error of its own, on the fourth line of the text.
-    EXPECT_EQ(all[1].error.message(), "game 2, line 4: ')' without '('");
-    EXPECT_EQ(all[2].game.solution, "1. c4");
+    EXPECT_EQ(error_of(all[1]).message(), "game 2, line 4: ')' without '('");
+    EXPECT_EQ(game_of(all[2]).solution, "1. c4");
 
     // A comment far over its bound is kept to the bound, cut at a character.
     PgnGame g = only_game("{" + std::string(70000, 'x') + "Ж}\n1. e4 *\n");
@@ -336,16 +358,15 @@
     // Over a quarter megabyte of random bytes, errors are reported piece by piece and the reader
     // keeps going.
     EXPECT_GT(errors, 100);
-    EXPECT_EQ(all.back().status, PgnReader::Status::Game);
-    EXPECT_EQ(all.back().game.tag("Event"), "after");
-    EXPECT_EQ(all.back().game.solution, "1. e4 e5");
+    EXPECT_EQ(game_of(all.back()).tag("Event"), "after");
+    EXPECT_EQ(game_of(all.back()).solution, "1. e4 e5");
 
     all = read_all("\x01\x02\x03\xFF\xFE garbage\n[Event \"after\"]\n1. e4 *\n");
     ASSERT_EQ(all.size(), 2u);
     // The error names, in hex, the byte that no game can start with; the rest of that line goes
     // with it.
-    EXPECT_EQ(all[0].error.message(), "game 1, line 1: unexpected byte 0x01");
-    EXPECT_EQ(all[1].game.tag("Event"), "after");
+    EXPECT_EQ(error_of(all[0]).message(), "game 1, line 1: unexpected byte 0x01");
+    EXPECT_EQ(game_of(all[1]).tag("Event"), "after");
 }
 
 namespace {
@@ -437,10 +458,9 @@
     EXPECT_EQ(write_fen(g.position), "2kr1bnr/pppqpppp/2nP4/8/3P2b1/5N2/PPP1BPPP/RNBQ1RK1 w - - 7 8");
 
     // A null move cannot answer a check.
-    std::vector<Read> all = read_all("1. e4 f6 2. Qh5+ -- *\n");
-    ASSERT_EQ(all.size(), 1u);
     // A null move is refused when the side to move is in check, here Black after 2. Qh5+.
-    EXPECT_EQ(all[0].error.message(), "game 1, move 2... (--): a null move while in check");
+    EXPECT_EQ(only_error("1. e4 f6 2. Qh5+ -- *\n").message(),
+              "game 1, move 2... (--): a null move while in check");
 }
 
 // PGN is Latin-1 by its standard: a game that is not UTF-8 is read as
